For a font whose Windows name records include no US English copyright notice, the tool picks whichever language's record it reads last. A British English notice is therefore lost if, say, a Spanish one follows it. Such a font should yield its regional English notice wherever that record sits, because the notice is supposed to be in English whenever the font offers it.

copyrightOf walks the font's name records, skips those that are not Microsoft-platform copyright records, and overwrites notice with each one that remains. The only language it recognises is TT_MS_LANGID_ENGLISH_UNITED_STATES, which ends the loop. Its comment promises the notice "in its English (or any)" record, but any other English is treated like every foreign language: it survives only if no further copyright record follows. The result therefore depends on record order when it should depend on language.

Take a font with copyright records for German (0x0407), British English (0x0809) and Spanish (0x0C0A), in that order. Today the German text is stored, the British text replaces it, and the Spanish text replaces that, so the Spanish notice is returned. With a language preference in place, German ranks as other, British English ranks higher and replaces it, and Spanish ranks lower than what is already held and is skipped. The British notice is returned, and it would be for any other order of these three records too.

I rank the language of each record and keep the best rank seen so far. Breaking out of the loop at the first English record of any region would be shorter, but a British record would then hide a US English one that comes later, and fonts that have both would change their result. With ranks, US English stays on top and still ends the loop, since nothing can beat it. To recognise the other regions I test the primary language, which is the low ten bits of a Windows language identifier and is 9 for English, rather than listing every regional constant. Identifiers from 0x8000 up are different: they refer to language tags stored in the font itself, so their low bits say nothing about the language. I rank those as other, otherwise 0x8009 would pass for English.

Ties need a decision. I skip a record only when its rank is strictly lower than the best one, so among equals the last one read still wins. A font with only German and Spanish records in that order keeps returning the Spanish notice, exactly as now. Preferring the first would be just as defensible, but it would change the output for fonts that this problem does not concern. The conversion of the text to ASCII is untouched.

The tool's main program reaches this through renderFont, whose result carries the notice in its copyright field, so the only difference for it is a different text for the affected fonts. A test should pin down the three-language case in more than one order, a US English record placed after a British one, a font without any English record, and an identifier such as 0x8009 that must not count as English.

@@ -220,23 +220,43 @@
     return glyph;
 }
 
-// The face's copyright notice in its English (or any) Windows name record, as ASCII.
+// Preference among the languages of the Windows name records, the least wanted first.
+enum class LanguageRank { none, other, english, usEnglish };
+
+LanguageRank languageRank(FT_UShort language)
+{
+    if (language == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+        return LanguageRank::usEnglish;
+    // The low ten bits are the primary language, which is 9 for English in every region: 0x0809
+    // is that of the United Kingdom. From 0x8000 up the number refers to a language tag stored in
+    // the font instead, so its bits say nothing about the language.
+    bool english = language < 0x8000 && (language & 0x3FF) == 0x09;
+    return english ? LanguageRank::english : LanguageRank::other;
+}
+
+// The face's copyright notice as ASCII, from its Windows name records: the US English one, else
+// that of another English, else any.
 std::string copyrightOf(FT_Face face)
 {
     std::string notice;
+    LanguageRank best = LanguageRank::none;
     for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
         FT_SfntName name{};
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_COPYRIGHT ||
             name.platform_id != TT_PLATFORM_MICROSOFT)
             continue;
-        // Each matching record replaces the one before, so without a US English record the last
+        // A record gives way only to one of the same or a better rank, so among equals the last
         // one read stands.
+        LanguageRank rank = languageRank(name.language_id);
+        if (rank < best)
+            continue;
+        best = rank;
         notice.clear();
         for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
             unsigned code = name.string[at] << 8 | name.string[at + 1];
             notice += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
         }
-        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+        if (rank == LanguageRank::usEnglish)
             break;
     }
     return notice;
